The TextureBrush tests run on blend values that are zero nearly everywhere, so a stroke that wrongly clears weight outside its disc or on a tile that is not loaded goes unnoticed. The single-texel check and the check for tiles not loaded should catch stray clearing as well as stray painting. A failed single-texel check should also say which layer's stroke caused it.

SingleTexelRules builds a fresh fixture for each case, sets both layers of texel (200, 300), takes a snapshot, runs the stroke, puts that texel back and expects Same(before). The fixture starts with every blend value at 0.0, so all other texels are 0.0 in both layers. Clearing only acts on values that count as full, which means above 0.5, and it writes 0.0. For the strokes with c.c of 0 or -1, the claim that only the one texel changes is therefore almost empty: clearing a neighbour turns 0.0 into 0.0. The check for tiles not loaded has the same hole. Painted counts values equal to 1.0f in layer 1, so a stroke that clears layer 2 on one of those tiles leaves the sum at 0.

Take a stroke with c.c = 0 that also reaches texel (201, 300) by mistake. At present both layers there hold 0.0 before and after, and Same returns true. If they start at 0.75 instead, the stray clear makes them 0.0 and Same returns false. A correct stroke leaves them at 0.75, so the check still passes.

I cannot simply put 0.75 in both layers for every stroke. The expectations in the case table include a chosen layer at 0.51 that stays 0.51, so painting a layer that already counts as full does not raise it. With layer 1 at 0.75, painting layer 1 would leave no 1.0f for Painted to count. The starting weights therefore depend on the stroke: the chosen layer starts at 0.0 and each other layer at 0.75. A stray paint then raises the chosen layer to 1.0 and clears the other one, while a stray clear shows in both layers. I write the values in place, because the attached views point into the fixture's vectors.

For the tiles not loaded I prepare all four tiles for a stroke of layer 1 and take a snapshot. The two existing Painted checks keep their meaning, since no value starts at 1.0f. The centre at 512.0, 512.0 is global texel 1024 on each axis, which is texel 1023 of tile (0, 0), so I can also pin down that layer 2 drops from 0.75 to 0.0 there. A second stroke with layer 0 must then take layer 1 at that texel from 1.0 back to 0.0. This shows that the clearing stroke really ran.

After both strokes I put tile (0, 0) back from the snapshot and expect Same to hold. That compares the heights and both blend layers of the other three tiles, which is stricter than counting full weights in one layer. In the single-texel test I also put c.c into the failure message, because the nine cases otherwise share one text. The brush itself needs no change: its declared rules already give these results.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::TerrainFixture;
+
+// Gives a tile the weights that a stroke of layer c changes at every texel it reaches: the
+// layer itself at 0, the others at a weight that counts as full. Over a tile of zeros a
+// clearing stroke would leave no trace.
+void FillBlend(TerrainFixture& terrain, std::int64_t row, std::int64_t col, std::int64_t c) {
+    auto& tile = terrain.data(row, col);
+    for (float& v : tile.blend1) v = c == 1 ? 0.0f : 0.75f;
+    for (float& v : tile.blend2) v = c == 2 ? 0.0f : 0.75f;
+}
 
 TEST(TextureBrush, SingleTexelRules) {
     // A brush of radius 0.2 covers one texel: texel (200, 300) of tile (0, 0) is the global
@@ -30,6 +39,7 @@
     };
     for (const Case& c : cases) {
         TerrainFixture terrain(1, false);
+        FillBlend(terrain, 0, 0, c.c);
         terrain.blend(0, 0, 1, 200, 300) = c.layer1;
         terrain.blend(0, 0, 2, 200, 300) = c.layer2;
         const auto before = terrain.Snapshot();
@@ -38,7 +48,7 @@
         EXPECT_EQ(terrain.blend(0, 0, 2, 200, 300), c.after2) << c.c << " " << c.layer1 << " " << c.layer2;
         terrain.blend(0, 0, 1, 200, 300) = c.layer1;
         terrain.blend(0, 0, 2, 200, 300) = c.layer2;
-        EXPECT_TRUE(terrain.Same(before)) << "only the one texel changes";
+        EXPECT_TRUE(terrain.Same(before)) << c.c << ": only the one texel changes";
     }
 }
 
@@ -81,9 +91,20 @@
     for (int y = 0; y < world::BlendTexelsPerTile; ++y) EXPECT_EQ(edge.blend(0, 0, 1, 0, y) == 1.0f, y >= 395 && y <= 403) << y;
 
     TerrainFixture part(2, [](std::int64_t row, std::int64_t col) { return row == 0 && col == 0; });
+    for (std::int64_t row = 0; row < 2; ++row)
+        for (std::int64_t col = 0; col < 2; ++col) FillBlend(part, row, col, 1);
+    const auto before = part.Snapshot();
     TextureBrush(part.target, 1, 20.0f, 512.0, 512.0);
     EXPECT_GT(Painted(part, 0, 0, 1), 0);
     EXPECT_EQ(Painted(part, 1, 0, 1) + Painted(part, 0, 1, 1) + Painted(part, 1, 1, 1), 0);
+    // The centre texel is the loaded tile's corner: layer 2 went when layer 1 was painted,
+    // and a stroke of the base clears layer 1 again.
+    EXPECT_EQ(part.blend(0, 0, 2, 1023, 1023), 0.0f);
+    TextureBrush(part.target, 0, 20.0f, 512.0, 512.0);
+    EXPECT_EQ(part.blend(0, 0, 1, 1023, 1023), 0.0f);
+    // With the loaded tile put back nothing differs: neither stroke reached the other three.
+    part.data(0, 0) = before[0];
+    EXPECT_TRUE(part.Same(before)) << "tiles not loaded keep their values";
 }
 
 }  // namespace
